The text cache test covers changes of text, size, outline width, fill colour and font, but not of the outline colour or the line alignment, although both belong to a text's style. It also only checks that a changed text is drawn anew. It would still pass if that picture were never read back later, came back wrong, or pushed out the first one. Please cover the two missing style changes. Also check that every changed text comes back as the same picture in the next run, and that the first picture is still there afterwards.

The test plays several runs of the program against one cache folder, with a new `TextCache` for each run. `Rendered()` says whether a run drew its text (1) or read it back (0). The first half does this thoroughly for "WHO ARE YOU?": the first run draws, the second reads back, and the pixels of both are compared. The second half changes one thing at a time, and it is much thinner.

For each change the loop makes one cache, checks that the texture is not null and checks that `Rendered()` is 1. That proves a miss and nothing more. A cache that refused to keep any text but the first would pass, and so would one that kept the picture at size 41 but handed back something else for it later. Both faults concern the same promise that the first half checks, so the changed texts deserve the same treatment.

The list of changes is also incomplete. The style copies vary `pixelSize`, `outline` and `color`, but `TextStyle` has two more fields, `outlineColor` and `align`. The cache documents its key for kept files as the text, its whole style, the font file and the library versions. If either of those two fields were left out of the key, a run would show a picture with an old outline colour or an old line layout, and no check here would notice.

Take the outline colour. The first run uses 0x1B1E2EFF, and the new case changes only that field to 0x000000FF. With the present lines this combination is never asked for, so a key without `outlineColor` goes unseen. With the new case, such a key makes the first request find the picture of the original style, `rendered` comes out as 0 where 1 is expected, and the trace names "outline colour".

The size case shows the other half of the gain. At present, size 41 gives a cache with `Rendered()` equal to 1, and there the matter ends. Under the new lines a second run asks for the same text at size 41 and must report 0, and its pixels must equal those just drawn. A file that was never written gives 1 in that second run, and a mixed-up file fails the pixel comparison.

Alignment needs a word of explanation, because "WHO ARE YOU?" is a single line and moving it to the left probably changes nothing that can be seen. I still use the same text, because the loop depends on each change differing from the first run in one respect only. What is checked is that the alignment counts as part of the style, so a miss is expected even if the pixels are equal. For the same reason I do not require each changed picture to differ from the first one: a copy of the font under another name should draw the same shapes too.

After the loop I ask once more for the original text, style and font. By then seven other texts have been kept in the same folder, and the cache's description says that nothing outside the key invalidates a file. The expected result is therefore 0 drawn and the pixels of the very first run. This catches a scheme in which a later picture overwrites an earlier one, which the loop alone cannot see, since it reads each picture back straight after drawing it.

Writing all this out with scoped blocks would repeat the same steps many times: make a cache, get the entry, check it, copy the pixels before the cache goes. I move them into a helper, `OneRun`, which returns the number of texts drawn and the pixels as plain values. The cache lives only inside that function, so every call starts with nothing in memory. Reusing one cache for both requests would be shorter, but the second request could then be answered from memory and would say nothing about the folder.

A missing texture has to stay a failure. `OneRun` leaves `pixels` empty in that case instead of handing a null texture to `Drawn`. The first run asserts that its pixels are not empty, since everything later is compared with them, and each changed text expects the same of its own drawing. The runs that read back need no separate check, because their pixels must equal a picture already required to be non-empty.

One consequence concerns the frame. `Drawn` copies the entry's full width out of each row, so the entry has to fit into the offscreen renderer. Until now only the size 40 text passed through it; now the size 41 text does as well, and a system with a wide typeface could come close to 400 pixels. I make the frame 800 wide, which costs little and leaves ample room. The height of 200 is already generous for one line.

The font path needs care in two places. The second run of each change must use the same font as the first, and it does, because `SetFontPath` is called once per change, before both. After the loop the path points at the copy in the temporary folder, so I set it back to empty before asking for the original again. The comment in `TearDown` says that the last change leaves the path pointing into `dir`, which is then no longer so when the test runs to its end. The reset there remains useful as a safeguard, and I reword the comment accordingly.

I considered adding a case for a font file whose time of last change differs, as the documented key includes it. It would have to use the same path twice, and whether the library or the cache remembers anything about a path within one process still has to be checked. The present approach of another path for another font avoids that question, so I stay with it.

What the test should pin down is then easy to state. For the original and for each of the seven changes, the first run draws one text and the next draws none and shows the same pixels, and the original survives all the others. No existing check is weakened: the null check becomes the check for non-empty pixels, and the expected counts of 1 and 0 stay. The expectations follow from the documented behaviour of the cache, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a text picture made by one TextCache is read back by a later one, and drawn anew
- * once the text, style or font differs. Each TextCache stands for one run of the program; what
+ * once the text, style or font differs, each such picture being kept beside the others. Each
+ * TextCache stands for one run of the program; what
  * passes between them is the cache folder set by the fixture. Rendered() tells the two cases
  * apart: 0 for a picture read back, 1 for one drawn.
  */
@@ -44,6 +45,25 @@
     return pixels;
 }
 
+// What one run of the program got for a text.
+struct Outcome {
+    std::size_t rendered = 0;           // 0 for a picture read back, 1 for one drawn
+    std::vector<std::uint32_t> pixels;  // empty when there was no picture
+};
+
+// Asks for the text with a new cache, which has nothing in memory. The pixels are copied out,
+// because the cache and its entry are gone when the outcome is compared.
+Outcome OneRun(Renderer& renderer, const std::string& text, const TextStyle& style) {
+    TextCache cache(renderer.Sdl(), 1u << 20);
+    const auto entry = cache.Get(text, style);
+    Outcome outcome;
+    outcome.rendered = cache.Rendered();
+    if (entry.texture != nullptr) {
+        outcome.pixels = Drawn(renderer, entry);
+    }
+    return outcome;
+}
+
 class TextCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +76,7 @@
         }
     }
     void TearDown() override {
-        // The last change in the test leaves the font path pointing into dir, so it is reset while
+        // A test that ends early may leave the font path pointing into dir, so it is reset while
         // that folder still exists.
         FontLibrary::Instance().SetFontPath({});
         Files::SetCacheDir({});
@@ -67,26 +87,15 @@
 // A text drawn in one run is read back in the next, the same picture, unless anything it is
 // drawn from changed.
 TEST_F(TextCacheTest, AKeptTextComesBackOnlyForTheSameTextStyleAndFont) {
-    auto renderer = Renderer::CreateOffscreen(400, 200);
+    auto renderer = Renderer::CreateOffscreen(800, 200);  // wide enough for the largest text below
     ASSERT_NE(renderer, nullptr);
     const TextStyle style{40, 0xFFCC33FFu, 3, 0x1B1E2EFFu, 0};
-    std::vector<std::uint32_t> first;
-    {
-        TextCache cache(renderer->Sdl(), 1u << 20);
-        const auto entry = cache.Get("WHO ARE YOU?", style);
-        ASSERT_NE(entry.texture, nullptr);
-        EXPECT_EQ(cache.Rendered(), 1u);
-        // Copied out as plain pixels, because the cache and its entry are gone by the time the
-        // second run is compared.
-        first = Drawn(*renderer, entry);
-    }
-    {
-        TextCache cache(renderer->Sdl(), 1u << 20);  // a new run's cache: nothing in memory
-        const auto entry = cache.Get("WHO ARE YOU?", style);
-        ASSERT_NE(entry.texture, nullptr);
-        EXPECT_EQ(cache.Rendered(), 0u);
-        EXPECT_EQ(Drawn(*renderer, entry), first);
-    }
+    const Outcome first = OneRun(*renderer, "WHO ARE YOU?", style);
+    ASSERT_FALSE(first.pixels.empty());
+    EXPECT_EQ(first.rendered, 1u);
+    const Outcome second = OneRun(*renderer, "WHO ARE YOU?", style);
+    EXPECT_EQ(second.rendered, 0u);
+    EXPECT_EQ(second.pixels, first.pixels);
 
     // A copy of the font under another name stands for another font.
     const std::filesystem::path other = dir.Path() / "other.ttf";
@@ -97,7 +106,10 @@
         TextStyle style;
         std::filesystem::path font;
     };
-    TextStyle bigger = style, thinner = style, redder = style;
+    TextStyle bigger = style, thinner = style, redder = style, darker = style, left = style;
+    darker.outlineColor = 0x000000FFu;
+    // Hardly shows in a single line, but it is part of the style and so counts as a change.
+    left.align = -1;
     bigger.pixelSize = 41;
     thinner.outline = 2;
     redder.color = 0xFF3333FFu;
@@ -106,13 +118,24 @@
     for (const Change& c :
          {Change{"text", "WHO ARE YOU!", style, {}}, Change{"size", "WHO ARE YOU?", bigger, {}},
           Change{"outline", "WHO ARE YOU?", thinner, {}}, Change{"colour", "WHO ARE YOU?", redder, {}},
-          Change{"font", "WHO ARE YOU?", style, other}}) {
+          Change{"outline colour", "WHO ARE YOU?", darker, {}},
+          Change{"alignment", "WHO ARE YOU?", left, {}}, Change{"font", "WHO ARE YOU?", style, other}}) {
         SCOPED_TRACE(c.what);
         FontLibrary::Instance().SetFontPath(c.font);
-        TextCache cache(renderer->Sdl(), 1u << 20);
-        EXPECT_NE(cache.Get(c.text, c.style).texture, nullptr);
-        EXPECT_EQ(cache.Rendered(), 1u);
+        const Outcome drawn = OneRun(*renderer, c.text, c.style);
+        EXPECT_FALSE(drawn.pixels.empty());
+        EXPECT_EQ(drawn.rendered, 1u);
+        // The changed text is kept as well, as a picture of its own.
+        const Outcome back = OneRun(*renderer, c.text, c.style);
+        EXPECT_EQ(back.rendered, 0u);
+        EXPECT_EQ(back.pixels, drawn.pixels);
     }
+
+    // None of the pictures kept since has replaced the first one.
+    FontLibrary::Instance().SetFontPath({});
+    const Outcome last = OneRun(*renderer, "WHO ARE YOU?", style);
+    EXPECT_EQ(last.rendered, 0u);
+    EXPECT_EQ(last.pixels, first.pixels);
 }
 
 }  // namespace
